Faults in the view commands pass unnoticed. When command 78 or 79 changes the canvas at once, the answer of the window function is dropped, so a message it reports never reaches the user. A state table that leads to a wrong state, a canvas-alone table swapped with its in-view form, or a command number outside the registry's table shows up only when somebody starts the command, if at all. Show the message the window function answers, and let these definition mistakes stop the build with a text naming the fault. Correct commands must behave as today.

I start with the one failure a user can meet at run time. While no further view is open, `buildWindowOrCommand` makes a `D_window`, calls `window.execute(code, "arg")` and returns `nullptr`. The result of `execute` goes nowhere. A `C_system_function` answers 0 for success, 1 for done without a message, and any other value as the number of a message that the controller shows. Here the function is called directly and not through the controller, so nobody shows that message.

The factory cannot hand the number on either. Its return type is `c_asm *`, and a null pointer only says that no automaton starts. The message therefore has to be shown where the answer arrives. I add `showWindowAnswer`, which stays quiet for 0 and 1 and calls `C_message(answer).show()` for anything else. If `execute` answers 34, the message of the base class for a function that has nothing to do, the present lines discard 34 and the user sees a command that does nothing. With the new lines message 34 appears in the message box. An answer of 0 or 1 shows nothing, as now.

I choose `show` rather than `showNote` because the user asked for a change of the window and did not get it, and because `show` respects `showDialogs`, so batch conversions stay silent. Going through `C_function_table::call` would give the same result in principle, but a factory takes no arguments and has no function table at hand. Whether `D_window` answers a message number in any situation today still has to be checked in its own code. The contract allows it, and that is enough reason not to drop the value.

The second group of faults lies in the definitions. A command here is a constant table whose rows say where the answers 0 and 1 lead. The engine checks those indexes only when the automaton is built, and reports a next-state index outside 0..n-1 as internal error 37. That happens when a user starts the command, although the compiler already knows every value in the table.

Some mistakes are not caught by the engine at all. Suppose the first row of `zoomWindowStates` began with `0, 0` instead of `1, 1`. Both indexes are in range, so no error 37 appears. The first corner is taken, `noHandler` answers 0, and the automaton enters state 0 again, which completes the run and discards the input. The user can give first corners forever and the window never changes. Under the new lines `leadsThrough` compares the 0 in row 0 with the expected 1, answers false, and the build stops.

The rule I check is stricter than a range check: each state leads to the next one, and the last leads back to state 0. It fits the view commands, because each of them gathers its points in order, makes one change and is finished. The steps also count points back from the latest one, so a skipped state would give them the wrong points. I pass the member to examine as `&C_state_row::nextOn0` or `&C_state_row::nextOn1`, so the compiler's text says which of the two answers leads astray. A later view command that really needs a loop or a branch would have to relax this rule deliberately, which I find acceptable. An empty table makes the loop of `leadsThrough` run zero times and answer true, so it gets an assertion of its own.

The place for these assertions matters. One `static_assert` below each table would work, but the next table could easily be added without one. Instead I put them into `buildViewCommand`, a thin template around `buildCommand`, and use it wherever this code names a table to build. A table that is registered is then checked because its factory is instantiated. Moving the checks into `buildCommand` itself would reach the other command families as well, whose tables may legitimately loop or branch, so I leave the shared header alone.

`buildByViews` has a further weak spot: its two template parameters have the same type. Written the wrong way round, they compile, and the canvas-alone form then runs exactly when further views are open. The steps give me a way to tell the two forms apart. `A_zoom_window` uses points 1 and 0 while `A_zoom_window_in_view` uses points 2 and 1, and `A_pan_canvas` uses point 0 while `A_pan_view` uses point 1. The in-view form thus asks exactly one point more. I assert that its state count is the other one plus 1, and a swapped pair fails this because the difference has the opposite sign.

Registration is the last silent place. `registerCommand` answers false for a number outside the table, and the calls ignore that. `commandCount` is 309, so the highest valid number is 308. A call with 309 today registers nothing, and the launcher later answers message 49 as if the command did not exist. With `registerView<309>` the condition `number < commandCount` is false and the build stops.

I do not act on a false result at run time. The other likely cause is a number that is already taken, and the registry remembers that itself in `getNumbersRegisteredTwice`. A message box at that moment would report the same fault a second time, and it could disturb a test that fills a registry twice on purpose. The duplicate therefore keeps its present treatment, and `registerView` only passes the call on once the number is known to be valid.

I considered checking that no maker in a row is null as well. That needs comparisons of function addresses in constant expressions, which some compilers refuse under sanitizer options, so I limit the compile-time rules to integers and sizes. The new code needs `settings/messages.h` for `C_message`, and `<cstddef>` and `<span>` for the table check. I include them directly instead of relying on other headers to bring them in.

The definition rules need no run-time test, since a successful build is their proof. A test for the message should create commands 78 and 79 without further views and pin down that the factory still returns null and that no message box appears when `D_window` answers 0 or 1. Showing a real message depends on making `D_window` answer one, which probably needs a special set-up. It is also worth checking that the eight numbers 12, 100, 78, 79, 205, 264, 32 and 62 all have a factory after `registerViewCommands`.

@@ -9,11 +9,39 @@
 #include "inputs/command_table.h"
 #include "controller/window_functions.h"
 #include "devices/display.h"
+#include "settings/messages.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
 constexpr int windowDrawingArea = 0;
 constexpr int windowPrevious = 1;
+
+// The answers of a system function that carry no message; any other is a message's number.
+constexpr int answerDone = 0;
+constexpr int answerDoneSilently = 1;
+
+// Shows the message a window function answers. A factory calls the function without the
+// controller, so nobody else would show it.
+void showWindowAnswer(int answer)
+{
+    if (answer != answerDone && answer != answerDoneSilently)
+        C_message(answer).show();
+}
+
+// Whether the answer kept in the member leads from each state to the next one and from the last
+// back to state 0: a view command gathers its points in order, makes one change and is done.
+constexpr bool leadsThrough(std::span<const C_state_row> states, int C_state_row::*next)
+{
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const std::size_t following = (i + 1) % states.size();
+        if (states[i].*next != static_cast<int>(following))
+            return false;
+    }
+    return true;
+}
 
 constexpr C_state_row zoomWindowStates[] = {
     {1, 1, catalogueMessage<138>, checkOf<C_coord_input>, noFeedback, noHandler},
@@ -81,6 +109,28 @@
 constexpr C_command_table secondDisplayCommand{suspendsRunning, secondDisplayStates,
                                                showUpperLeftBusy, giveUpBusy};
 
+// The factory of a view command. A table whose states do not follow one another does not
+// compile; the engine would find only some of these faults, and only when the command starts.
+template <const C_command_table &table> c_asm *buildViewCommand()
+{
+    static_assert(!table.states.empty(), "a view command needs at least one state");
+    static_assert(leadsThrough(table.states, &C_state_row::nextOn0),
+                  "answer 0 must lead to the next state, in the last state back to state 0");
+    static_assert(leadsThrough(table.states, &C_state_row::nextOn1),
+                  "answer 1 must lead to the next state, in the last state back to state 0");
+    return buildCommand<table>();
+}
+
+// Registers a view command. The registry drops a number outside its table, and the command would
+// be missing at its launch, so such a number does not compile. A number that is taken already is
+// remembered by the registry.
+template <int number> void registerView(C_command_registry &registry, T_command_factory factory)
+{
+    static_assert(number >= 0 && number < commandCount,
+                  "the number of a view command lies outside the command table");
+    registry.registerCommand(number, factory);
+}
+
 bool viewsOpen()
 {
     C_display *canvas = mainDisplay();
@@ -90,7 +140,9 @@
 // The canvas-alone form while no further view is open, else the form that asks for the view.
 template <const C_command_table &alone, const C_command_table &inViews> c_asm *buildByViews()
 {
-    return viewsOpen() ? buildCommand<inViews>() : buildCommand<alone>();
+    static_assert(inViews.states.size() == alone.states.size() + 1,
+                  "the form for further views asks one point more than the canvas-alone form");
+    return viewsOpen() ? buildViewCommand<inViews>() : buildViewCommand<alone>();
 }
 
 // Without further views the canvas changes at once through the window function, and no command
@@ -98,9 +150,9 @@
 template <int code, const C_command_table &inViews> c_asm *buildWindowOrCommand()
 {
     if (viewsOpen())
-        return buildCommand<inViews>();
+        return buildViewCommand<inViews>();
     D_window window;
-    window.execute(code, "arg");
+    showWindowAnswer(window.execute(code, "arg"));
     return nullptr;
 }
 
@@ -108,12 +160,12 @@
 
 void registerViewCommands(C_command_registry &registry)
 {
-    registry.registerCommand(12, buildByViews<zoomWindowCommand, zoomWindowInViewCommand>);
-    registry.registerCommand(100, buildByViews<panCommand, panViewCommand>);
-    registry.registerCommand(78, buildWindowOrCommand<windowPrevious, previousInViewCommand>);
-    registry.registerCommand(79, buildWindowOrCommand<windowDrawingArea, drawingAreaInViewCommand>);
-    registry.registerCommand(205, buildCommand<extentsCommand>);
-    registry.registerCommand(264, buildCommand<fullSizeCommand>);
-    registry.registerCommand(32, buildCommand<detailViewCommand>);
-    registry.registerCommand(62, buildCommand<secondDisplayCommand>);
+    registerView<12>(registry, buildByViews<zoomWindowCommand, zoomWindowInViewCommand>);
+    registerView<100>(registry, buildByViews<panCommand, panViewCommand>);
+    registerView<78>(registry, buildWindowOrCommand<windowPrevious, previousInViewCommand>);
+    registerView<79>(registry, buildWindowOrCommand<windowDrawingArea, drawingAreaInViewCommand>);
+    registerView<205>(registry, buildViewCommand<extentsCommand>);
+    registerView<264>(registry, buildViewCommand<fullSizeCommand>);
+    registerView<32>(registry, buildViewCommand<detailViewCommand>);
+    registerView<62>(registry, buildViewCommand<secondDisplayCommand>);
 }
